A skin has to spell out its whole control tree in one file, so a block shared by several windows must be copied into each skin and kept in step by hand. Let a skin write `<Include source="footer.xml"/>` wherever a control may stand, and get the control described by that archive file there. Further attributes on the Include should override those of the included root control.

The opening comment lists what the builder understands: Window, VerticalLayout, Control and WebBrowser. BuildControl turns one XmlElement and its children into controls, and nothing in its signature or depth check lets an element refer to another skin file. An `<Include>` element today gets past the depth check like any other name, and the name dispatch further on probably refuses it as unknown. Shared markup therefore has to be duplicated in every skin that needs it.

I want the Include resolved inside BuildControl, before a control is made, because there it works for the Window's single child as well as for a nested child. Splicing the included elements into the XmlElement tree before building would be the alternative, but that needs a second recursive walk with its own guard against cycles. In BuildControl the existing depth limit already serves as that guard. ReadResourceFile is static and takes only a name, a buffer and an error string, so the manager does not have to be passed down. The file name is handed to it as written, so it is an archive name and is not resolved relative to the including skin.

The included file's root must be a control element or another Include, since it goes straight back through BuildControl. It is built at depth + 1, so an Include uses up one level itself. Take a file loop.xml whose root is `<Include source="loop.xml"/>`, included as the Window's child at depth 0. Each round goes one level deeper, and at depth 33 the check `depth > 32` stops it with "controls nested too deeply". The comment about levels has to mention this cost.

For a normal case, take `<Include source="footer.xml" name="footer"/>` where footer.xml holds `<Control name="base"/>`. Under the present lines no code opens footer.xml. Under the new lines the Control is built with the name "base" first, then the Include's own attributes are applied, so it probably ends up named "footer", provided that SetAttribute simply stores the last value. The `source` attribute is skipped in that pass, because it belongs to the Include and not to the control. Letting the including skin win is what makes one shared block usable under different names.

An Include without a source, or with an empty one, fails with a message of its own, and so does one that has children, since there is no sensible place to put them. A read failure passes on the reason from ReadResourceFile. A parse failure gets the file name in front, because a bare XML error would not tell which of several files is broken. Tests should pin down the override, an Include directly under Window, the missing source, the child elements and the self-including file.

@@ -1,4 +1,5 @@
-// Skin builder: Window, VerticalLayout, Control and WebBrowser.
+// Skin builder: Window, VerticalLayout, Control and WebBrowser, and Include for a control kept in
+// another skin file.
 #include "toolkit/CDialogBuilder.h"
 
 #include "base/StringHelpers.h"
@@ -11,14 +12,46 @@
 namespace tk {
 namespace {
 
+std::unique_ptr<CControlUI> BuildControl(const XmlElement& element, std::string* error, int depth);
+
+// Builds the control that <Include source="file.xml"/> stands for: the root element of that file of
+// the archive. The Include's other attributes are applied last, so they override the file's own.
+std::unique_ptr<CControlUI> BuildInclude(const XmlElement& element, std::string* error, int depth) {
+    const std::wstring* source = element.Attribute(L"source");
+    if (!source || source->empty()) {
+        *error = "<Include> needs a source";
+        return nullptr;
+    }
+    if (!element.children.empty()) {
+        *error = "<Include> cannot hold other controls";
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    if (!CPaintManagerUI::ReadResourceFile(*source, &bytes, error)) return nullptr;
+    XmlElement root;
+    if (!XmlDocument::Parse(bytes, &root, error)) {
+        *error = us::ToNarrow(*source) + ": " + *error;
+        return nullptr;
+    }
+    // One level deeper, so files that include each other end at the depth limit.
+    std::unique_ptr<CControlUI> control = BuildControl(root, error, depth + 1);
+    if (!control) return nullptr;
+    for (const auto& attribute : element.attributes) {
+        if (attribute.first != L"source") control->SetAttribute(attribute.first, attribute.second);
+    }
+    return control;
+}
+
 // Recursively turns one skin element and its children into controls. On any failure it sets *error
 // and returns null, and the part already built is freed as the unique_ptrs unwind. depth is 0 for
-// the Window's single child, so levels 0 to 32 are accepted and a 34th level fails.
+// the Window's single child, so levels 0 to 32 are accepted and a 34th level fails. An Include
+// counts as a level of its own.
 std::unique_ptr<CControlUI> BuildControl(const XmlElement& element, std::string* error, int depth) {
     if (depth > 32) {
         *error = "controls nested too deeply";
         return nullptr;
     }
+    if (element.name == L"Include") return BuildInclude(element, error, depth);
     std::unique_ptr<CControlUI> control;
     // Non-null only for a VerticalLayout. It both receives the children and is the test for
     // whether this element may have any.
